FocusRing always runs its ring around the whole overlay, even when its owner has named a smaller focus box with setFocusBox. Draw the ring around the part of that box inside the overlay, with no ring if that part is empty. Repaint the control when its box changes. The tap splash should still fill the whole overlay.

A control can say where its keyboard focus is drawn through setFocusBox, and the header describes focusBox as the whole rectangle unless the control said otherwise. FocusRing::paintEvent ignores this: it builds one box from its own rect() and uses it for both the splash and the ring. The gallery's TabWalk tool takes the ring's place from focusBox, so an owner that sets a box and uses FocusRing would have its ring somewhere other than where that tool looks. setFocusBox also only stores the property, so a ring already on screen has no reason to be redrawn when the box changes.

I separate the two rectangles in paintEvent. Shrinking the overlay itself to the focus box would be shorter, but it would shrink the splash as well, and the splash marks the press of the whole control, not its focus. The overlay follows its owner's size, so I take the two to share an origin, and the owner's box needs no translation. Both shapes still need the half-pen inset, so that becomes a small local lambda. In setFocusBox I call update() on the control, which also repaints an overlay lying on top of it.

Take an overlay of 200 by 60 whose owner set the box to x 8, y 8, width 120, height 40. Today the ring's path is at 1, 1 with size 198 by 58. With the change it is at 9, 9 with size 118 by 38, while the splash keeps 198 by 58. For an owner of the same size with no box set, focusBox gives the full rectangle and the ring keeps its present path.

A box that reaches past the overlay is intersected with rect(), so the ring stays closed instead of being cut off. An empty intersection draws no ring, because insetting it would give a negative size. setFocusBox returns early when the stored box is equal, so a control that sets the same box repeatedly, even while painting, does not keep scheduling repaints. The toast sets a box and keeps its own KeyboardFocus, so it probably only gains a repaint when its card moves. A test should render a focused owner with and without a box, and check that the splash still covers the full area.

@@ -74,7 +74,9 @@
 }  // namespace
 
 void setFocusBox(QWidget* w, const QRect& box) {
-    if (w) w->setProperty("qxFocusBox", box);
+    if (!w || w->property("qxFocusBox") == QVariant(box)) return;
+    w->setProperty("qxFocusBox", box);
+    w->update();  // a ring on screen moves to the new box
 }
 
 QRect focusBox(const QWidget* w) {
@@ -129,17 +131,21 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    constexpr double half = kRingWidth / 2.0;  // the pen is centred on the path
-    const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
+    const auto inset = [](const QRect& r) {
+        constexpr double half = kRingWidth / 2.0;  // the pen is centred on the path
+        return QRectF(r).adjusted(half, half, -half, -half);
+    };
     if (pressed_) {
         p.setPen(Qt::NoPen);
         p.setBrush(splash());
-        p.drawRoundedRect(box, radius_, radius_);
+        p.drawRoundedRect(inset(rect()), radius_, radius_);
     }
-    if (ring_.shown()) {
+    // The splash covers the whole owner, the ring only the box the owner gives its focus.
+    const QRect ringBox = focusBox(parentWidget()).intersected(rect());
+    if (ring_.shown() && !ringBox.isEmpty()) {
         p.setPen(QPen(QColor::fromRgba(kRing), kRingWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, radius_, radius_);
+        p.drawRoundedRect(inset(ringBox), radius_, radius_);
     }
 }
 
